WritePolynomialText and WriteFactorsText send a formula to the stream in small pieces and ignore whether each piece was accepted. If one piece is refused and a later one goes through, the stream holds a formula with a hole in it. That formula can still look valid, for example with a coefficient or a sign missing. Each function should deliver its formula as one uninterrupted text, so that a failed write can cut the text short but never drop something from its middle. The text of a successful write must stay exactly the same. Raising std::bad_alloc before anything is written is acceptable.

Both writers currently treat the stream as their scratch area. A sign, a number, the "* " separator, the letter s and the exponent each go out through their own WriteWText or WPrintf call. Those methods return bool, and the value is discarded at each of these calls. A refused fragment therefore changes nothing about what follows: the function moves on to the next fragment and writes it directly after whatever was accepted last.

This matters because of what the fragments mean. A missing piece in the middle of prose is usually obvious, but in a formula it often leaves another well-formed formula. The coefficient before s^2 is its own write, and leaving it out is also how the notation expresses a coefficient of 1. A lost number is then indistinguishable from a unit factor.

Take a factor form with gain 2 and one second-order factor with b = 0.25 and a = 0.4. The present code makes nine calls: "2", " * ", "(", "0.25", "s^2", " + ", "0.4", "s" and " + 1)". When all of them succeed, the result is "2 * (0.25s^2 + 0.4s + 1)". If only the fourth is refused, the stream holds "2 * (s^2 + 0.4s + 1)", which is a different transfer function with nothing to mark it as damaged.

The polynomial writer has the same weakness. For the coefficients [-2, 1, 0, 3] it also makes nine calls, the first of them with an empty string for the positive leading sign. The intended text is "3* s^3 + s - 2". If the write of " - " fails and the following "2" succeeds, the stream ends with "3* s^3 + s2". That one at least looks odd, but a reader still cannot tell what the constant term was.

The direct remedy would be to check each call and stop at the first failure. That puts a condition on roughly thirty statements, many of them inside the nested branches of the switch, and each new factor kind would need the same care. It would also hide the notation rules, which are what these functions are about. I prefer to separate the two jobs: compose the text first, then write it once.

So each function gets a local std::u16string, and each statement that wrote a fragment appends it instead. At the end there is a single WriteWText call with the finished string. For the second-order example, that call receives all 24 characters of "2 * (0.25s^2 + 0.4s + 1)". If it is refused, nothing after it can fill in the tail of a damaged formula. If the stream accepts only part of the bytes, what remains is a beginning of the text and not a text with a gap.

A fixed buffer would avoid the heap, and WriteNumber already uses one for a single number. It does not suit the whole formula, though, because neither the degree of the polynomial nor the count of factors has a limit in these functions. Any size I chose would either waste stack or silently truncate, which is another form of the same fault. A growing string has no such limit, and <string> is part of the standard library.

Two small helpers carry the work. AppendNumber takes the place of WriteNumber and still goes through FormatCoefficient, so the digits cannot differ. AppendPower replaces the two WPrintf calls with the "^%d" format. It uses FormatText with the same format, and kCoefficientBufferSize leaves ample room for a caret and an int. The rounding of the power of s with std::lround stays at its call site, as does the test that omits an exponent of 1.

In the polynomial writer the flag named first becomes redundant. Each present term appends something: if its number is left out, the index is above zero and the s is appended. An empty string therefore means that no term has been reached yet, and the same check after the loop selects "0" for a polynomial without present terms. In the factor writer I keep gainWritten, because a gain of -1 leaves "-" in the string and must still not be followed by " * ".

The conditions themselves stay as they are. The polynomial tests c < 0 for its sign, while the factors test a > 0 and b > 0, and the polar case still prints its exponent with a minus for a positive b. It is tempting to fold these into one signed-term helper, but the cases differ in whether a 1 is written and in what follows the sign. Folding them would make it harder to confirm that the text is unchanged.

One difference appears when memory runs out. The string can throw std::bad_alloc while it grows, whereas so far these functions allocated nothing of their own. The exception arises before the single write, so the stream has received nothing from that call. The strings are short for realistic formulas, so I accept this and do not add a handler that would swallow the failure. Whether an outer caller catches it still has to be checked.

The functions remain void, so a failed write is still not reported to the caller. The contour code guards its calls with an ok flag, but it gets no result from either writer, and changing that means changing the declarations and the callers. What I am fixing here is narrower: the content that one call can leave behind. A caller that goes on writing after a refused formula can still end up with a file that lacks that formula entirely.

On a healthy stream the bytes are the same in the same order, since the appends happen in the order of the former writes. There are also fewer calls into the stream: one per formula, where the two examples above take nine each. I regard that as a side benefit and not as the reason for the change, because I have no evidence that the number of calls is a problem.

The existing text comparisons should pass untouched, and they are the main protection for the notation. A new test should use a small CStream subclass whose Write refuses one chosen call and accepts the others. For [-2, 1, 0, 3] and for the second-order example, it should check that refusing the first call leaves the stream empty and that no second call follows. An empty polynomial and a polynomial whose coefficients are all below kAbsent should still give "0", and a gain of -1 with a single factor s should still give "-s".

@@ -2,6 +2,7 @@
 #include "model/transfer_function_text.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/text.h"
 
@@ -14,9 +15,20 @@
 bool IsPresent(double x) { return std::fabs(x) >= kAbsent; }
 bool IsOne(double x) { return std::fabs(x - 1.0) <= kAbsent; }
 
-void WriteNumber(CStream* stream, double x) {
+// The writers below compose their whole text in a string and hand it to the stream in one call. A
+// write that fails can then cut a formula short, but it cannot drop a sign or a coefficient from
+// the middle, which would leave a different formula that still looks valid.
+
+void AppendNumber(std::u16string* text, double x) {
   char16_t buffer[kCoefficientBufferSize];
-  stream->WriteWText(FormatCoefficient(x, buffer));
+  *text += FormatCoefficient(x, buffer);
+}
+
+// The exponent after an s, e.g. "^3"; the caller leaves it out for a power of 1.
+void AppendPower(std::u16string* text, int power) {
+  char16_t buffer[kCoefficientBufferSize];
+  FormatText(buffer, kCoefficientBufferSize, u"^%d", power);
+  *text += buffer;
 }
 
 }  // namespace
@@ -47,94 +59,97 @@
 }
 
 void WritePolynomialText(CStream* stream, const Polynomial& p) {
-  bool first = true;
+  std::u16string text;
   // Runs from the highest power down, with the sign written apart from the magnitude: [-2, 1, 0,
   // 3] gives "3* s^3 + s - 2".
   for (int i = p.degree; i >= 0; --i) {
     const double c = p.coefficients[i];
     if (!IsPresent(c)) continue;
-    if (first)
-      stream->WriteWText(c < 0 ? u"-" : u"");
+    // Every term appends at least a digit or an s, so the text is empty only before the first one.
+    if (text.empty())
+      text += c < 0 ? u"-" : u"";
     else
-      stream->WriteWText(c < 0 ? u" - " : u" + ");
-    first = false;
+      text += c < 0 ? u" - " : u" + ";
     // A coefficient of 1 is left out before a power of s, but a constant term needs its digit.
     const bool writeNumber = i == 0 || !IsOne(std::fabs(c));
-    if (writeNumber) WriteNumber(stream, std::fabs(c));
+    if (writeNumber) AppendNumber(&text, std::fabs(c));
     if (i > 0) {
-      if (writeNumber) stream->WriteWText(u"* ");
-      stream->WriteWText(u"s");
-      if (i > 1) stream->WPrintf(u"^%d", i);
+      if (writeNumber) text += u"* ";
+      text += u"s";
+      if (i > 1) AppendPower(&text, i);
     }
   }
-  // Nothing was written, because the polynomial is empty or its terms are all below the limit.
-  if (first) stream->WriteWText(u"0");
+  // No term was appended, because the polynomial is empty or its terms are all below the limit.
+  if (text.empty()) text = u"0";
+  stream->WriteWText(text.c_str());
 }
 
 void WriteFactorsText(CStream* stream, const FactorForm& f) {
+  std::u16string text;
   bool gainWritten = false;
   // A gain of -1 becomes a bare minus and leaves gainWritten false, so no " * " follows it. A gain
   // of 1 is omitted unless there are no factors, when the number is the whole text.
   if (f.count > 0 && std::fabs(f.gain + 1.0) <= kAbsent) {
-    stream->WriteWText(u"-");
+    text += u"-";
   } else if (!IsOne(f.gain) || f.count == 0) {
-    WriteNumber(stream, f.gain);
+    AppendNumber(&text, f.gain);
     gainWritten = true;
   }
   for (int i = 0; i < f.count; ++i) {
     const TypicalFactor& factor = f.factors[i];
-    if (i > 0 || gainWritten) stream->WriteWText(u" * ");
+    if (i > 0 || gainWritten) text += u" * ";
     const double a = factor.a, b = factor.b;
     switch (factor.kind) {
       case FACTOR_POWER_OF_S:
-        stream->WriteWText(u"s");
+        text += u"s";
         // The power is held as a double, so it is rounded to an integer for printing; a power of 1
         // gets no exponent.
-        if (a > 1) stream->WPrintf(u"^%d", static_cast<int>(std::lround(a)));
+        if (a > 1) AppendPower(&text, static_cast<int>(std::lround(a)));
         break;
       case FACTOR_FIRST_ORDER:
-        stream->WriteWText(u"(");
-        if (!IsOne(b)) WriteNumber(stream, b);
-        stream->WriteWText(u"s + 1)");
+        text += u"(";
+        if (!IsOne(b)) AppendNumber(&text, b);
+        text += u"s + 1)";
         break;
       case FACTOR_SECOND_ORDER:
-        stream->WriteWText(u"(");
+        text += u"(";
         // b multiplies s^2 and a multiplies s: b = 0.25 and a = 0.4 give "(0.25s^2 + 0.4s + 1)".
-        if (!IsOne(b)) WriteNumber(stream, b);
-        stream->WriteWText(u"s^2");
+        if (!IsOne(b)) AppendNumber(&text, b);
+        text += u"s^2";
         if (IsPresent(a)) {
-          stream->WriteWText(a > 0 ? u" + " : u" - ");
-          if (!IsOne(std::fabs(a))) WriteNumber(stream, std::fabs(a));
-          stream->WriteWText(u"s");
+          text += a > 0 ? u" + " : u" - ";
+          if (!IsOne(std::fabs(a))) AppendNumber(&text, std::fabs(a));
+          text += u"s";
         }
-        stream->WriteWText(u" + 1)");
+        text += u" + 1)";
         break;
       case FACTOR_COMPLEX:
-        stream->WriteWText(u"(s");
+        text += u"(s";
         // Parts below the limit are dropped, but a 1 is still written: a = 2, b = -3 gives "(s + 2
         // - j*3)".
         if (IsPresent(a)) {
-          stream->WriteWText(a > 0 ? u" + " : u" - ");
-          WriteNumber(stream, std::fabs(a));
+          text += a > 0 ? u" + " : u" - ";
+          AppendNumber(&text, std::fabs(a));
         }
         if (IsPresent(b)) {
-          stream->WriteWText(b > 0 ? u" + j*" : u" - j*");
-          WriteNumber(stream, std::fabs(b));
+          text += b > 0 ? u" + j*" : u" - j*";
+          AppendNumber(&text, std::fabs(b));
         }
-        stream->WriteWText(u")");
+        text += u")";
         break;
       case FACTOR_POLAR:
         // s + a·e^(−j·b): the exponent holds the imaginary unit, not the Laplace variable.
-        stream->WriteWText(u"(s + ");
-        if (!IsOne(a)) WriteNumber(stream, a);
+        text += u"(s + ";
+        if (!IsOne(a)) AppendNumber(&text, a);
         // The minus belongs to the exponent, so a positive b prints as negative: a = 2, b = 0.5
         // gives "(s + 2exp(-j * 0.5))".
-        stream->WriteWText(b > 0 ? u"exp(-j * " : u"exp(j * ");
-        WriteNumber(stream, std::fabs(b));
-        stream->WriteWText(u"))");
+        text += b > 0 ? u"exp(-j * " : u"exp(j * ";
+        AppendNumber(&text, std::fabs(b));
+        text += u"))";
         break;
       default:
         break;
     }
   }
+  stream->WriteWText(text.c_str());
 }
